The extract tests pack their five archive members in one fixed order, so the tga is always the first member, the panorama the second and the wav the last. A program that hard-coded those names, or told kinds apart by position, would still pass. Please cover a second member order, for the program and the library, and check that numbers follow position while contents and summary counts stay the same. Please also check the files and stderr of an extract run with --summary, and that library calls with unusable arguments leave the already extracted files unchanged.

The test archive comes from smallArchive, which takes no arguments and always adds the same five members in the same sequence: a tga, a panorama, two bytes of unknown kind, a stream that does not inflate, and a wav. The comment in that function states the rule that matters, namely that output names follow member position. However, one sequence shows the rule at work for only a single set of positions.

With the present order the expected names are 0.tga, Panorama.lib and 4.wav. A program that numbers each member by its position and recognises its kind from the content produces these names. So would a program that always calls the tga 0.tga, or one that treats the second member as the panorama because it is second. The present data cannot tell these programs apart, and that is the weakness I want to remove.

The remedy is a second archive with the same members in another order. I choose wav, broken stream, tga, unknown, panorama. If the number is the member's position, the wav becomes 0.wav and the tga becomes 2.tga, while the panorama keeps the name Panorama.lib from the last position. A hard-coded 0.tga or 4.wav fails at once, and so does a panorama that is only recognised in second place.

The order also puts the stream that does not inflate in front of the tga. In the present archive that stream already counts towards the wav's number, because the wav is member 4 and not member 3. In the new order it has to count towards the tga's number in the same way: a program that skips it when counting would write 1.tga, and the comparison would fail. I keep the broken stream away from the end of the archive, because how the extractor treats three stray bytes with nothing after them is a separate question.

To build both archives I let smallArchive take the order as a parameter, with the present order as the default. An enum names the five members, and a switch adds the right bytes for each one. The alternative is a second function that repeats the adds in another sequence, but then the two sets of bytes could drift apart, and the content comparison would lose its meaning. With the default in place, the existing calls to smallArchive() still get the same sixteen zero bytes followed by the same members in the same order.

For the contents, I do not want to claim what the extractor does to a member's bytes before it writes them. The tga could probably be compared with the packed image directly, but nothing in these lines proves that it is written unchanged. Instead the test extracts both archives and builds the expected result from the first one: 0.wav must hold what 4.wav held, 2.tga must hold what 0.tga held, and Panorama.lib must equal Panorama.lib. This pins down that position changes the number in the name and nothing in the file.

Comparing whole maps also catches extra files. If the program wrote both 2.tga and a leftover 0.tga, a check with count for the three wanted names would pass, whereas map equality fails. Before the expected map is built, I assert that the first extraction gave three files. Without that assertion, a missing entry would silently turn into an empty vector through operator[], and the failure would be harder to read.

The summary gives another useful check, because its text holds only totals. Both orders contain five members, of which four inflate and one does not, and they yield one tga, one wav and one panorama, with one member of unknown kind. The expected text is therefore the same for both archives, starting with "members found: 5 (4 inflated, 1 did not inflate)". If a kind were decided by position, these totals would probably shift as well.

The existing summary run uses the name ExtractMSCourse and checks the status and stdout. It does not look at the files or at stderr. I leave that run as it is, since it also writes into a folder that already holds the output, and add a run of extract with --summary into an empty folder. Its stdout must equal the text of the first summary run, its stderr must equal that of the run without the option, and its files must equal the ones already captured in cli. This shows that asking for the summary adds text on stdout and changes nothing else, and that both subcommand names accept the option.

On the library side, the exported function is called with a null pointer and length 5, and then with length -1. At present these calls only show that the process survives. The folder they point at already holds the three files, and the line just before them compares that folder with cli. Repeating the comparison after the two calls says that a refused call also leaves earlier output alone. The comment says such arguments are reported, so I expect them to be refused before anything is written.

The reordered archive goes through the library too, into its own folder, and the result is compared with the same expected map. The library has its own entry point, which takes a pointer, a length and a prefix, so it deserves the same naming check. The prefix needs its trailing separator, as in the existing calls, because the file names are appended to it directly.

I keep the new order in a separate test, so that a failure there points at naming and not at the notice or the usage errors. No new include is needed, since the vectors, maps and file helpers are already in use here. The sky-file test has nothing to do with member order, so it stays as it is.

@@ -22,7 +22,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> smallArchive() {
+// What an archive member holds. Unknown inflates to bytes of no known kind; Broken does not inflate.
+enum class Member { Tga, Panorama, Unknown, Broken, Wav };
+
+// Output names follow member position: in this order member 0 becomes 0.tga, member 1 Panorama.lib
+// and member 4 4.wav. Members 2 and 3 are skipped.
+const std::vector<Member> kUsualOrder = {Member::Tga, Member::Panorama, Member::Unknown, Member::Broken, Member::Wav};
+
+std::vector<std::uint8_t> smallArchive(const std::vector<Member>& order = kUsualOrder) {
   // The archive is sixteen zero bytes, then zlib streams back to back with no directory. The
   // summary's count of five members found shows the extractor locates them from the streams alone.
   std::vector<std::uint8_t> archive(16, 0);
@@ -30,14 +37,26 @@
     auto packed = zlibCompress(member);
     archive.insert(archive.end(), packed.begin(), packed.end());
   };
-  // Output names follow member position: member 0 becomes 0.tga, member 1 Panorama.lib and member
-  // 4 4.wav. Members 2 and 3 are skipped.
-  add(makeTga(8, 8, 32, 0x20, patternPixels(8, 8)));
-  add({'n', 'a', 'p', 0, 1, 2, 3});
-  add({'?', '?'});
-  // 0x78 0x9C is a zlib header, so this counts as a member, but it fails to inflate.
-  archive.insert(archive.end(), {0x78, 0x9C, 0xFF});  // a stream that does not inflate
-  add({'R', 'I', 'F', 'F'});
+  for (Member kind : order) {
+    switch (kind) {
+      case Member::Tga:
+        add(makeTga(8, 8, 32, 0x20, patternPixels(8, 8)));
+        break;
+      case Member::Panorama:
+        add({'n', 'a', 'p', 0, 1, 2, 3});
+        break;
+      case Member::Unknown:
+        add({'?', '?'});
+        break;
+      case Member::Broken:
+        // 0x78 0x9C is a zlib header, so this counts as a member, but it fails to inflate.
+        archive.insert(archive.end(), {0x78, 0x9C, 0xFF});
+        break;
+      case Member::Wav:
+        add({'R', 'I', 'F', 'F'});
+        break;
+    }
+  }
   return archive;
 }
 
@@ -67,6 +86,7 @@
 TEST(ProgramCourse, ExtractPrintsTheBoxAndOnlyOnRequestASummary) {
   ScratchDir dir;
   writeFile(dir.file("course.arc"), smallArchive());
+  fs::create_directory(dir.file("summary"));
   fs::create_directory(dir.file("cli"));
   fs::create_directory(dir.file("lib"));
 
@@ -87,6 +107,12 @@
             "members found: 5 (4 inflated, 1 did not inflate)\n"
             "files written: 1 tga, 0 tga from btc, 1 wav, 0 jpg, 0 vrt (each with .vrt.txt), 1 panorama (Panorama.lib)\n"
             "members skipped: 1 of unknown kind, 0 btc the converter refused, 1 did not inflate\n");
+  // The summary only adds text on stdout: the notice and the files are those of the plain run.
+  auto fresh = runCli({"extract", "--summary", dir.file("course.arc"), dir.file("summary") + "/"});
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out, summary.out);
+  EXPECT_EQ(fresh.err, plain.err);
+  EXPECT_EQ(filesIn(dir.file("summary")), cli);
 
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -100,11 +126,46 @@
   // Arguments it cannot use are reported, not crashed on.
   extract(nullptr, 5, prefix.c_str());
   extract(archive.data(), -1, prefix.c_str());
+  // Neither call touches the files that are already there.
+  EXPECT_EQ(filesIn(dir.file("lib")), cli);
 
   // Usage errors and an unreadable input all exit with status 2.
   EXPECT_EQ(runCli({"extract", dir.file("course.arc")}).status, 2);
   EXPECT_EQ(runCli({"extract", dir.file("course.arc"), "a", "b"}).status, 2);
   EXPECT_EQ(runCli({"extract", dir.file("absent.arc"), prefix}).status, 2);
+}
+
+TEST(ProgramCourse, ExtractNumbersFilesByPositionWhateverTheOrder) {
+  ScratchDir dir;
+  const auto reordered =
+      smallArchive({Member::Wav, Member::Broken, Member::Tga, Member::Unknown, Member::Panorama});
+  writeFile(dir.file("usual.arc"), smallArchive());
+  writeFile(dir.file("reordered.arc"), reordered);
+  for (const char* name : {"usual", "reordered", "lib"}) fs::create_directory(dir.file(name));
+
+  EXPECT_EQ(runCli({"extract", dir.file("usual.arc"), dir.file("usual") + "/"}).status, 0);
+  auto usual = filesIn(dir.file("usual"));
+  ASSERT_EQ(usual.size(), 3u);
+  // Only the numbers move with the members. The contents stay, and so does the panorama's name.
+  const std::map<std::string, std::vector<std::uint8_t>> expected = {
+      {"0.wav", usual["4.wav"]}, {"2.tga", usual["0.tga"]}, {"Panorama.lib", usual["Panorama.lib"]}};
+
+  auto run = runCli({"extract", "--summary", dir.file("reordered.arc"), dir.file("reordered") + "/"});
+  EXPECT_EQ(run.status, 0);
+  // The totals do not depend on the order.
+  EXPECT_EQ(run.out,
+            "members found: 5 (4 inflated, 1 did not inflate)\n"
+            "files written: 1 tga, 0 tga from btc, 1 wav, 0 jpg, 0 vrt (each with .vrt.txt), 1 panorama (Panorama.lib)\n"
+            "members skipped: 1 of unknown kind, 0 btc the converter refused, 1 did not inflate\n");
+  EXPECT_EQ(filesIn(dir.file("reordered")), expected);
+
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto extract = lib.get<void (*)(const unsigned char*, int, const char*)>("ExtractMSCourse");
+  ASSERT_NE(extract, nullptr);
+  const std::string prefix = dir.file("lib") + "/";
+  extract(reordered.data(), static_cast<int>(reordered.size()), prefix.c_str());
+  EXPECT_EQ(filesIn(dir.file("lib")), expected);
 }
 
 TEST(ProgramCourse, SkyFileFromProgramAndLibraryAreTheSame) {
